The start-up, settings and unit information tests in the main window suite answer the settings dialog and the unit information dialog without checking that the dialog which opened is the expected one. If the program opens them in another order, or a button is missing or switched off, the test crashes or goes on with a dialog still open instead of saying what went wrong. The answers to these two dialogs should fail the test with a message that names the dialog, and the repeated dialog scripting should be written once. What the tests check about the program must stay the same.

The tests in question queue their answers with `ui->answerModal`, and each answer is a lambda that receives a plain `QDialog*`. For the settings dialog and the unit information dialog, most of these lambdas begin with `static_cast<SettingsDialog*>(d)` or `static_cast<UnitInfoDialog*>(d)`. The others look up `cmdOK` or `cmdCancel` with `findChild` and call `click()` on the result directly. Both forms assume that the dialog which opened is the one the test author had in mind.

That assumption is exactly what a start-up test should not make, because the order of the dialogs is part of what it examines. The check of the order, `QCOMPARE(ui->modalTitles, ...)`, runs only after the answers have been played. A wrong order therefore reaches the cast first, and the comparison that would explain the problem may never run.

Take the test that enters unit code 410199, where the expected titles are 选项 and then 单位信息. Suppose a regression makes the settings dialog open a second time instead of the unit information dialog. Under the present lines the second lambda casts a `SettingsDialog` to `UnitInfoDialog` and calls `textBox(QStringLiteral("Text2"))` on it. That is undefined behaviour. It probably crashes, and a crash also takes the remaining tests of the executable with it.

With the new code the same situation ends in a failure that reads: expected a UnitInfoDialog, but the dialog "选项" opened. The test is marked as failed and the process carries on. The reader learns the expected class and the actual title without starting a debugger.

The `findChild` form has a similar weakness. If the dialog has no button called `cmdCancel`, `findChild` returns a null pointer and `click()` is called on it. If the button exists but is disabled, `click()` does nothing, so the answer returns with the dialog still open. `ScriptedUi` requires an action to close or hide its dialog, so neither outcome is a proper answer.

I put the class check in one member template, `answerDialog`, which takes the expected dialog class as its first template argument. It uses `qobject_cast`, which works here because `SettingsDialog` and `UnitInfoDialog` both declare `Q_OBJECT`. When the cast succeeds, the test's action receives an already typed pointer, so no cast is needed in the tests themselves. The expected class name in the message comes from `staticMetaObject.className()`, so it cannot drift from the type that is checked.

I considered comparing `windowTitle()` with an expected string instead. That would still leave a `static_cast` behind the comparison, and it would repeat the titles that `modalTitles` already checks at the end of these tests. The class is what makes the following member calls valid, so the class is the right thing to check. Changing `ScriptedUi` itself would be another route, but it is shared test support and does not need to know about the dialogs of this window.

On a mismatch the dialog has to be hidden before the failure is reported, because `QFAIL` returns from the function it stands in. If `QFAIL` came first, the dialog would stay open. The title is read into the message before the call to `hide()`. Hiding is already an accepted way to end a modal run through this seam.

`QFAIL` returns only from the lambda, or from `clickButton`, and not from the test function. The test is marked as failed, but its later comparisons still run and may report more. I accept this, since the first message is the one that states the cause, and `activate()` already works under the same rule.

`clickButton` deals with the second weakness. It clicks only a button that exists and is enabled, and otherwise it hides the dialog and fails with the dialog's title. Requiring an enabled button is safe with the program as it stands. The tests that click these buttons depend on the click taking effect, and a disabled button would ignore it.

On top of these two helpers I write three small ones for the answers that recur. `confirmSettings` types a unit code and confirms. `leaveSettings` presses a named button and changes nothing else. `enterUnitInfo` fills `Text2` and `Text27` and presses OK. The block that fills those two boxes stands three times today with only the values differing, so each test becomes shorter and shows only the values that matter to it.

Two tests observe the dialogs as well as answering them. The first-start test records the code shown in the box before it types its own, and both it and the forced unit information test record whether Cancel is enabled. I keep these as optional pointer parameters, which are written before anything is changed or clicked. The variables keep their starting values `"?"` and `true`, so an answer that never runs still cannot satisfy the later checks. The pointers refer to locals of the test function, and they stay valid because the answers are played during `w->start()` in that same function.

For a run without mismatches the inputs to the program do not change. In the first-start test, `410102` goes into the unit code box, `cmdOK` is clicked, then 新的博物馆 and 李四 go into `Text2` and `Text27` and OK is clicked, exactly as now. The test that changes only `Text27` to 王五 keeps its own action through `answerDialog`, because `enterUnitInfo` would also overwrite the unit name there. The Cancel answer before it uses the same checked path.

The comparisons on texts, titles, files and settings stay as they are, so they confirm that the rewritten answers still drive the program in the same way. I do not write a test for the mismatch branch, because it would have to fail on purpose to prove anything. That branch can be checked by hand by swapping two queued answers for a moment. One detail to keep in mind is that `qPrintable` converts to the local encoding, so a title in Chinese may be unreadable on some consoles, while the class name in the message remains legible.

@@ -84,6 +84,70 @@
         w->show();
         w->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(w.get()));
+    }
+
+    // ---- Answers to the settings and unit information dialogs -----------------------------
+
+    // Queues an action for a dialog of one class. A dialog of any other class fails the test with
+    // its title and is never cast. It is hidden before the failure is reported, because QFAIL
+    // returns at once and a dialog left open would not end its modal run.
+    template <typename Dialog, typename Action>
+    void answerDialog(Action action)
+    {
+        ui->answerModal([action](QDialog* d) {
+            if (auto* dialog = qobject_cast<Dialog*>(d)) {
+                action(dialog);
+                return;
+            }
+            const QString message = QStringLiteral("expected a %1, but the dialog \"%2\" opened")
+                                        .arg(QLatin1String(Dialog::staticMetaObject.className()))
+                                        .arg(d->windowTitle());
+            d->hide();
+            QFAIL(qPrintable(message));
+        });
+    }
+    // A click on a missing button would crash, and one on a disabled button would leave the dialog
+    // open. Both fail the test here, and the dialog is hidden as above.
+    static void clickButton(QDialog* d, QPushButton* button)
+    {
+        if (button && button->isEnabled()) {
+            button->click();
+            return;
+        }
+        const QString message =
+            QStringLiteral("the dialog \"%1\" lacks the enabled button to click").arg(d->windowTitle());
+        d->hide();
+        QFAIL(qPrintable(message));
+    }
+    // The settings dialog: types the unit code and clicks OK. codeShown receives the code the box
+    // held before.
+    void confirmSettings(const QString& unitCode, QString* codeShown = nullptr)
+    {
+        answerDialog<SettingsDialog>([unitCode, codeShown](SettingsDialog* options) {
+            if (codeShown)
+                *codeShown = options->unitCodeBox()->text();
+            options->unitCodeBox()->setText(unitCode);
+            clickButton(options, options->findChild<QPushButton*>(QStringLiteral("cmdOK")));
+        });
+    }
+    // The settings dialog: clicks cmdOK or cmdCancel and changes nothing before.
+    void leaveSettings(const QString& buttonName)
+    {
+        answerDialog<SettingsDialog>([buttonName](SettingsDialog* options) {
+            clickButton(options, options->findChild<QPushButton*>(buttonName));
+        });
+    }
+    // The unit information dialog: fills in the unit name and the person reporting, then clicks OK.
+    // cancelOffered receives whether Cancel was enabled.
+    void enterUnitInfo(const QString& unitName, const QString& reportUser, bool* cancelOffered = nullptr)
+    {
+        answerDialog<UnitInfoDialog>([unitName, reportUser, cancelOffered](UnitInfoDialog* dialog) {
+            if (cancelOffered)
+                *cancelOffered = dialog->cancelButton()->isEnabled();
+            dialog->textBox(QStringLiteral("Text2"))->setText(unitName);
+            dialog->textBox(QStringLiteral("Text27"))->setText(reportUser);
+            clickButton(dialog, dialog->okButton());
+        });
     }
 
 private slots:
@@ -180,19 +244,8 @@
         bool cancelOffered = true;
         // Modal answers are queued in order: the settings dialog first, then the unit information
         // dialog.
-        ui->answerModal([&](QDialog* d) {
-            auto* options = static_cast<SettingsDialog*>(d);
-            codeShown = options->unitCodeBox()->text();
-            options->unitCodeBox()->setText(QStringLiteral("410102"));
-            options->findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
-        });
-        ui->answerModal([&](QDialog* d) {
-            auto* dialog = static_cast<UnitInfoDialog*>(d);
-            cancelOffered = dialog->cancelButton()->isEnabled();
-            dialog->textBox(QStringLiteral("Text2"))->setText(QStringLiteral("新的博物馆"));
-            dialog->textBox(QStringLiteral("Text27"))->setText(QStringLiteral("李四"));
-            dialog->okButton()->click();
-        });
+        confirmSettings(QStringLiteral("410102"), &codeShown);
+        enterUnitInfo(QStringLiteral("新的博物馆"), QStringLiteral("李四"), &cancelOffered);
         w = std::make_unique<MainWindow>(dir->settings);
         w->start();
         QCOMPARE(ui->texts, (QStringList{QStringLiteral("请配置参数信息"),
@@ -217,10 +270,7 @@
         // Only config.pz goes; 410101.dw stays. Choosing code 410101 therefore finds its unit
         // information, and no second dialog opens.
         QVERIFY(QFile::remove(dir->file(QStringLiteral("config.pz"))));
-        ui->answerModal([](QDialog* d) {
-            static_cast<SettingsDialog*>(d)->unitCodeBox()->setText(QStringLiteral("410101"));
-            d->findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
-        });
+        confirmSettings(QStringLiteral("410101"));
         w = std::make_unique<MainWindow>(dir->settings);
         w->start();
         QCOMPARE(ui->modalTitles, QStringList{QStringLiteral("选项")});
@@ -233,7 +283,7 @@
     void refusingTheFirstSettingsEndsTheProgram()
     {
         // Cancel on the settings dialog, then yes to the question about quitting.
-        ui->answerModal([](QDialog* d) { d->findChild<QPushButton*>(QStringLiteral("cmdCancel"))->click(); });
+        leaveSettings(QStringLiteral("cmdCancel"));
         ui->answerQuestion(true);
         w = std::make_unique<MainWindow>(dir->settings);
         w->start();
@@ -287,11 +337,11 @@
         typeInto(w->form()->lineEdit(QStringLiteral("projectCode")), QStringLiteral("A1"));
         QFile::remove(dir->file(QStringLiteral("config.pz")));
         // Toolbar button 6, Cancel: nothing is saved.
-        ui->answerModal([](QDialog* d) { d->findChild<QPushButton*>(QStringLiteral("cmdCancel"))->click(); });
+        leaveSettings(QStringLiteral("cmdCancel"));
         w->action(QStringLiteral("Toolbar1(6)"))->trigger();
         QVERIFY(!QFile::exists(dir->file(QStringLiteral("config.pz"))));
         // Menu, OK with the same code: saved and reloaded, no further dialog, report untouched.
-        ui->answerModal([](QDialog* d) { d->findChild<QPushButton*>(QStringLiteral("cmdOK"))->click(); });
+        leaveSettings(QStringLiteral("cmdOK"));
         w->action(QStringLiteral("M_ToolOption"))->trigger();
         // Both triggers opened the settings dialog, one by toolbar button 6 and one by the menu.
         QCOMPARE(ui->modalTitles, (QStringList{QStringLiteral("选项"), QStringLiteral("选项")}));
@@ -307,18 +357,10 @@
         start();
         // The settings dialog demands the new unit's information itself; afterwards the
         // reload finds it and nothing more is asked.
-        ui->answerModal([](QDialog* d) {
-            // 410199 has no unit file, so OK on the settings dialog leads to the unit information
-            // dialog.
-            static_cast<SettingsDialog*>(d)->unitCodeBox()->setText(QStringLiteral("410199"));
-            d->findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
-        });
-        ui->answerModal([](QDialog* d) {
-            auto* dialog = static_cast<UnitInfoDialog*>(d);
-            dialog->textBox(QStringLiteral("Text2"))->setText(QStringLiteral("另一单位"));
-            dialog->textBox(QStringLiteral("Text27"))->setText(QStringLiteral("赵六"));
-            dialog->okButton()->click();
-        });
+        // 410199 has no unit file, so OK on the settings dialog leads to the unit information
+        // dialog.
+        confirmSettings(QStringLiteral("410199"));
+        enterUnitInfo(QStringLiteral("另一单位"), QStringLiteral("赵六"));
         w->showSettingsDialog(true);
         QCOMPARE(ui->modalTitles, (QStringList{QStringLiteral("选项"), QStringLiteral("单位信息")}));
         QCOMPARE(dir->settings.unitCode, QStringLiteral("410199"));
@@ -348,13 +390,7 @@
         // Without the unit file, start-up forces the unit information dialog before any report.
         QVERIFY(QFile::remove(dir->file(QStringLiteral("410101.dw"))));
         bool cancelOffered = true;
-        ui->answerModal([&](QDialog* d) {
-            auto* dialog = static_cast<UnitInfoDialog*>(d);
-            cancelOffered = dialog->cancelButton()->isEnabled();
-            dialog->textBox(QStringLiteral("Text2"))->setText(QStringLiteral("新的博物馆"));
-            dialog->textBox(QStringLiteral("Text27"))->setText(QStringLiteral("李四"));
-            dialog->okButton()->click();
-        });
+        enterUnitInfo(QStringLiteral("新的博物馆"), QStringLiteral("李四"), &cancelOffered);
         w = std::make_unique<MainWindow>(dir->settings);
         w->start();
         QCOMPARE(ui->texts, QStringList{QStringLiteral("请配置单位信息")});
@@ -375,13 +411,12 @@
         typeInto(w->form()->lineEdit(QStringLiteral("projectCode")), QStringLiteral("A1"));
         const QByteArray before = dir->readFile(QStringLiteral("410101.dw"));
         // Menu: Cancel saves nothing and starts no new report.
-        ui->answerModal([](QDialog* d) { static_cast<UnitInfoDialog*>(d)->cancelButton()->click(); });
+        answerDialog<UnitInfoDialog>([](UnitInfoDialog* dialog) { clickButton(dialog, dialog->cancelButton()); });
         w->action(QStringLiteral("M_ToolCorpInfo"))->trigger();
         // Toolbar button 7: Save stores the unit information; the report stays as it is.
-        ui->answerModal([](QDialog* d) {
-            auto* dialog = static_cast<UnitInfoDialog*>(d);
+        answerDialog<UnitInfoDialog>([](UnitInfoDialog* dialog) {
             dialog->textBox(QStringLiteral("Text27"))->setText(QStringLiteral("王五"));
-            dialog->okButton()->click();
+            clickButton(dialog, dialog->okButton());
         });
         w->action(QStringLiteral("Toolbar1(7)"))->trigger();
         QCOMPARE(ui->modalTitles, (QStringList{QStringLiteral("单位信息"), QStringLiteral("单位信息")}));
